The import check reads only the regular import table of the program's executable. A library that is linked for delay loading sits in a separate table, so the program could come to depend on a DLL that plain Windows machines lack while the check still passes. The check also stops quietly at the first import whose name it cannot find in the file, and whatever follows goes unexamined. Delay-loaded libraries should be held to the same list of system libraries, and a name that cannot be read should fail the check, with the remaining names still examined.

The purpose of this file is stated in its opening comment: beside the system's own libraries the program needs no DLL, and the proof comes from the executable itself because a start under Wine proves nothing. The proof is only as good as the set of names that the reader collects. Today ImportedLibraries looks at one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and the test compares the names found there with the set called system.

A PE file can name libraries in a second place. When a library is linked for delay loading, its name goes into the table behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and Windows looks for the DLL only when one of its functions is first called. Such a dependency is the hardest one to notice by hand, because the program starts normally on a machine that lacks the library and fails later. The present reader never opens that table, so the test cannot object.

The second weakness is in the loop. When Offset returns 0 for d->Name, the loop breaks, exactly as it does for the empty descriptor that ends the table. An end of table and an unreadable entry therefore look the same to the test. As long as one name was collected before that point, the check that imports is not empty passes as well, and the libraries further on are never compared with anything.

Two examples show the difference. Suppose the import table names KERNEL32.dll and the delay-load table names helper.dll. The present code returns only kernel32.dll, and the test passes. With the new code ImportedLibraries still returns kernel32.dll, while DelayLoadedLibraries returns helper.dll, which is not in system, so the test fails and prints that name marked as delay-loaded. Now suppose the import table holds KERNEL32.dll, then an entry whose name address lies in no section, then helper.dll. Today the result is again kernel32.dll alone. Afterwards the result is kernel32.dll, the text "(unreadable name)" and helper.dll, and the last two each cause a failure.

The two tables have the same overall shape: an array of fixed-size descriptors, closed by an empty one, each holding the virtual address of a library name. They differ in the descriptor type and in the field that holds the address, which is Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. I could copy the loop for the second table, but then the bounds check and the treatment of bad names would exist twice and could drift apart. One member template over the descriptor type, with a small NameAddress overload for each type, keeps a single loop. It also steps by the size of the right structure, which matters because the two descriptors are not equally large.

For unreadable names I considered a separate flag that the test would have to query. A flag is easy to forget in a later test, whereas a text that can never be in system fails through the comparison that is already there. LibraryName therefore returns "(unreadable name)" when no section holds the address, and also when the resulting offset lies at or past the end of the bytes, as it could in a truncated file. Valid names are still cut at their terminator and converted to lower case as before.

An executable without delay-loaded libraries is an ordinary case and must not fail. Its directory entry has a virtual address of 0, which no section normally covers, so Offset gives 0, the loop does not run and the result is empty. For that reason the test must not demand that the delay-load list contains something, unlike the regular import list, where an empty result would mean that the reader is broken. If Nt is null, both lists come back empty, and the test asserts on Nt before it asks for either.

I hold delay-loaded libraries to the same set and not to a looser one. One could argue that a delayed library is optional, but the table does not say whether the program copes with its absence, and the opening comment promises that no other DLL is needed. If an optional library is ever wanted, it should be allowed deliberately. The comment itself needs to mention the second table and say why a successful start does not reveal such a dependency.

The test should pin down that every name from either table is in system, and that a failure tells which table a readable name came from. I expect the program to pass as it stands: it probably delay-loads nothing outside the system's libraries, and an executable with unreadable import names would probably not start at all. ImportedLibraries keeps its name and signature, so the existing comparison stays as it is, and the delay-loaded names get a loop of their own directly after it.

@@ -1,6 +1,8 @@
 // The program runs on a plain Windows machine: beside the system's own libraries it needs no
 // DLL (Wine carries some libraries a Windows machine lacks, so a start under Wine proves
-// nothing). The import table is read from the file itself.
+// nothing). The import table and the delay-load table are read from the file itself. Windows
+// looks for a delay-loaded library only at the first call into it, so even a good start on a
+// plain machine does not show that one is missing.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
     if (Nt->Signature != IMAGE_NT_SIGNATURE) Nt = nullptr;
   }
 
+  // The virtual address of the library's name; each kind of descriptor has its own field for it.
+  static DWORD NameAddress(const IMAGE_IMPORT_DESCRIPTOR& d) { return d.Name; }
+  static DWORD NameAddress(const IMAGE_DELAYLOAD_DESCRIPTOR& d) { return d.DllNameRVA; }
+
   // The file offset of a virtual address, or 0 when no section holds it.
   size_t Offset(DWORD rva) const {
     const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(Nt);
@@ -42,21 +48,37 @@
     return 0;
   }
 
-  std::vector<std::string> ImportedLibraries() const {
+  // The library name at a virtual address, in lower case. An address outside the file gives a
+  // text that no list of libraries holds, so that the check fails instead of passing it over.
+  std::string LibraryName(DWORD rva) const {
+    const size_t at = Offset(rva);
+    if (!at || at >= Bytes.size()) return "(unreadable name)";
+    std::string n(Bytes.data() + at, strnlen(Bytes.data() + at, Bytes.size() - at));
+    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return n;
+  }
+
+  // The libraries named by one table of descriptors, up to the empty one that closes it.
+  template <typename TDescriptor>
+  std::vector<std::string> LibrariesIn(size_t directory) const {
     std::vector<std::string> names;
     if (!Nt) return names;
-    const IMAGE_DATA_DIRECTORY& dir = Nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t at = Offset(dir.VirtualAddress);
-    for (; at && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= Bytes.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-      const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Bytes.data() + at);
-      if (d->Name == 0) break;
-      const size_t name = Offset(d->Name);
-      if (!name) break;
-      std::string n(Bytes.data() + name, strnlen(Bytes.data() + name, Bytes.size() - name));
-      std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-      names.push_back(n);
+    size_t at = Offset(Nt->OptionalHeader.DataDirectory[directory].VirtualAddress);
+    for (; at && at + sizeof(TDescriptor) <= Bytes.size(); at += sizeof(TDescriptor)) {
+      const DWORD name = NameAddress(*reinterpret_cast<const TDescriptor*>(Bytes.data() + at));
+      if (name == 0) break;
+      names.push_back(LibraryName(name));
     }
     return names;
+  }
+
+  std::vector<std::string> ImportedLibraries() const {
+    return LibrariesIn<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  }
+
+  // Empty for a program that delays no library.
+  std::vector<std::string> DelayLoadedLibraries() const {
+    return LibrariesIn<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
   }
 };
 
@@ -70,6 +92,8 @@
   const std::vector<std::string> imports = exe.ImportedLibraries();
   EXPECT_FALSE(imports.empty());
   for (const std::string& name : imports) EXPECT_TRUE(system.count(name)) << name;
+  for (const std::string& name : exe.DelayLoadedLibraries())
+    EXPECT_TRUE(system.count(name)) << name << " (delay-loaded)";
 }
 
 }  // namespace
